The tests of the batch question never press Escape, although Escape closes a dialog as readily as the close box does. If it started to count as an answer, the next load would silently run in the wrong mode. Please cover Escape: it gives no answer, keeps the earlier batch mode, and the next question starts at "Off" again. Also check the answer itself for Continue, Enter, the close box and Escape, with "On" and with "Off", and check that "On" can be chosen with Space. A question not yet continued should hold no mode.

The table in ContinueSetsBatchModeFromTheChoiceAndTheCloseBoxLeavesIt describes how the question ends with one boolean, viaContinue. When it is true the lambda clicks PushButtonContinue, and when it is false the lambda calls w.close(). A boolean has room for two endings, so a third ending has no place in the table.

The missing ending is Escape. WindowImportBatchModeCheck is a QDialog, and QDialog turns Escape into reject(), which goes to done() without a close event. The class overrides both done and closeEvent, so the two ways out probably run through different code. A test that only calls close() therefore says little about Escape.

The expected result is not in doubt. The program's contract is that only Continue yields a mode and that a window closed without it yields nothing. Escape closes the window without Continue, so AskModal has to return an empty optional. I expect the present program to do this already, so I am only pinning the behaviour down.

A second weakness is that the table looks at the answer only through session.batch.BatchMode. askAndApply writes the mode only when the optional holds a value. An empty answer and an answer equal to the earlier mode therefore leave the same state. The existing close-box rows avoid this trap by choosing the earlier mode with care, but the trap remains for anyone who writes a new row.

Take BatchMode false beforehand, "Off" left selected, and the window closed without Continue. An empty optional leaves false, and an optional holding false also leaves false. A check of BatchMode cannot tell the two apart, whereas a check of the optional can. So I want one test that calls ask directly and compares what it returns.

For the endings I use a small enum class, Ending, with Continue, Enter, CloseBox and Escape, and a function endQuestion that performs the chosen one. The alternative would be a second boolean beside viaContinue, but two booleans allow a combination that means nothing, and each lambda would need its own branching. With the enum, the table's lambda shrinks to the choice followed by endQuestion(w, c.ending).

The five existing rows keep their inputs and their expected values: true in the old column becomes Ending::Continue, and false becomes Ending::CloseBox. The actions behind them are also the same, a left click on PushButtonContinue and a call to close(). No check is weakened by the move.

Two rows are new. "On, Escape" starts from false, selects "On" and expects false afterwards. If Escape ever returned the selected button, BatchMode would become true and the row would fail. "Off, Escape keeps an earlier true" starts from true and expects true, so an Escape that returned false would fail there. Together they catch a wrong answer of either value.

The direct test walks kEndings, which lists each ending with whether it answers and a name for the failure message. For each ending it tries both choices. Continue with "On" must return an optional holding true, and Continue with "Off" one holding false, while Escape must return an empty optional for both choices. I build the expected value as a std::optional<bool> and compare whole optionals, so a wrong value and a wrongly present value both fail in the same check.

That test selects "On" with Space instead of the mouse, because a user who leaves with Enter or Escape may well have chosen from the keyboard too. I send the key to RadioButtonFilesSameFormatOn itself, so the result does not depend on which widget has the focus on a given platform. Arrow keys would be closer to some users' habits, but Qt moves between exclusive buttons from the application's focus widget, which is less dependable in a test run. The helper checks both radio buttons afterwards, as chooseOn does.

Each showing must also start afresh after each ending. A second test leaves "On" selected, ends the question in one of the four ways, and then asks again to see that "Off" is checked and "On" is not. If Escape only hid the shared instance, the next question would open with "On" still selected, and this test would show it. The check in ask that the window is gone once AskModal returns applies to Escape as well, since these tests all go through ask.

The window's own BatchMode member deserves a check before any answer exists. A new question should hold no value, and selecting "On" alone should not give it one, since the member is documented as empty until Continue. I check the first on the fresh instance, and the second between setChecked(true) and PushButtonContinue_Action(). That makes the later expectation of an optional holding true more telling, because the value must then have come from the Continue action.

I am careful not to touch the window after endQuestion inside the lambdas. Ending the question starts its disposal, and the fixture already checks through a QPointer that the window is gone once AskModal returns. Everything that concerns the answer is read from ask's return value, which is a copy and stays valid.

The two comments on askAndApply name the close box as the only source of an empty answer, so they have to mention Escape as well. The code of askAndApply stays as it is, because it already treats every empty optional alike. The existing test names also stay, so anyone who selects these tests by name still finds them.

@@ -46,9 +46,11 @@
         EXPECT_TRUE(seen.isNull()) << "the closed window is discarded";
         return chosen;
     }
-    // What the loading road does with the answer: Continue sets the mode, the close box keeps it.
+    // What the loading road does with the answer: Continue sets the mode, the close box and Escape
+    // keep it.
     void askAndApply(QWidget* parent, const std::function<void(WindowImportBatchModeCheck&)>& act) {
-        // An empty answer from the close box leaves BatchMode as it was; only Continue writes it.
+        // An empty answer, from the close box or from Escape, leaves BatchMode as it was; only
+        // Continue writes it.
         if (const std::optional<bool> chosen = ask(parent, act)) session.batch.BatchMode = *chosen;
     }
     QMainWindow mainWindow;
@@ -62,6 +64,48 @@
     QTest::mouseClick(on, Qt::LeftButton, {}, QPoint(8, on->height() / 2));
     EXPECT_TRUE(on->isChecked());
     EXPECT_FALSE(w.RadioButtonFilesSameFormatOff->isChecked());
+}
+
+// Chooses "On" from the keyboard. Space goes to the button itself, so the choice does not depend
+// on which widget has the focus.
+void chooseOnWithSpace(WindowImportBatchModeCheck& w) {
+    QTest::keyClick(w.RadioButtonFilesSameFormatOn, Qt::Key_Space);
+    EXPECT_TRUE(w.RadioButtonFilesSameFormatOn->isChecked());
+    EXPECT_FALSE(w.RadioButtonFilesSameFormatOff->isChecked());
+}
+
+// The ways a user can end the question.
+enum class Ending { Continue, Enter, CloseBox, Escape };
+
+// Each ending, whether it gives an answer, and its name for a failure's message.
+const struct {
+    Ending ending;
+    bool answers;
+    const char* what;
+} kEndings[] = {
+    {Ending::Continue, true, "Continue"},
+    {Ending::Enter, true, "Enter"},
+    {Ending::CloseBox, false, "close box"},
+    {Ending::Escape, false, "Escape"},
+};
+
+// Ends the open question. The window is on its way out afterwards and is not to be used again.
+void endQuestion(WindowImportBatchModeCheck& w, Ending ending) {
+    switch (ending) {
+        case Ending::Continue:
+            QTest::mouseClick(w.PushButtonContinue, Qt::LeftButton);
+            break;
+        case Ending::Enter:
+            QTest::keyClick(&w, Qt::Key_Return);
+            break;
+        case Ending::CloseBox:
+            w.close();
+            break;
+        case Ending::Escape:
+            // QDialog turns Escape into reject(), which does not pass through a close event.
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+    }
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
                              "data should be combined."));
     EXPECT_EQ(w->PushButtonContinue->text(), QStringLiteral("Continue"));
     EXPECT_TRUE(w->PushButtonContinue->isDefault());
+    EXPECT_FALSE(w->BatchMode.has_value()) << "a new question has no answer yet";
     w->show();
     // Geometry only settles once the window is exposed. The 60-second limit just ends a hung run.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 60'000));
@@ -96,23 +141,22 @@
         const char* what;
         bool before;
         bool chooseOn;
-        bool viaContinue;
+        Ending ending;
         bool after;
     } cases[] = {
-        {"Off, Continue", false, false, true, false},
-        {"On, Continue", false, true, true, true},
-        {"Off, Continue resets an earlier true", true, false, true, false},
-        {"On, close box", false, true, false, false},
-        {"Off, close box keeps an earlier true", true, false, false, true},
+        {"Off, Continue", false, false, Ending::Continue, false},
+        {"On, Continue", false, true, Ending::Continue, true},
+        {"Off, Continue resets an earlier true", true, false, Ending::Continue, false},
+        {"On, close box", false, true, Ending::CloseBox, false},
+        {"Off, close box keeps an earlier true", true, false, Ending::CloseBox, true},
+        {"On, Escape", false, true, Ending::Escape, false},
+        {"Off, Escape keeps an earlier true", true, false, Ending::Escape, true},
     };
     for (const auto& c : cases) {
         session.batch.BatchMode = c.before;
         askAndApply(&mainWindow, [&](WindowImportBatchModeCheck& w) {
             if (c.chooseOn) chooseOn(w);
-            if (c.viaContinue)
-                QTest::mouseClick(w.PushButtonContinue, Qt::LeftButton);
-            else
-                w.close();
+            endQuestion(w, c.ending);
         });
         // The case's name is printed with a failure, so the row that failed can be told apart.
         EXPECT_EQ(session.batch.BatchMode, c.after) << c.what;
@@ -129,6 +173,36 @@
             QTest::keyClick(&w, Qt::Key_Return);
         });
         EXPECT_EQ(session.batch.BatchMode, on);
+    }
+}
+
+TEST_F(BatchQuestionTest, OnlyContinueAndEnterGiveAnAnswer) {
+    // The answer itself is compared, before a session takes it: applied to a session, no answer
+    // looks the same as an answer equal to the mode already set.
+    for (const auto& e : kEndings) {
+        for (bool on : {false, true}) {
+            const std::optional<bool> chosen = ask(&mainWindow, [&](WindowImportBatchModeCheck& w) {
+                if (on) chooseOnWithSpace(w);
+                endQuestion(w, e.ending);
+            });
+            const std::optional<bool> expected = e.answers ? std::optional<bool>(on) : std::nullopt;
+            EXPECT_EQ(chosen, expected) << (on ? "On, " : "Off, ") << e.what;
+        }
+    }
+}
+
+TEST_F(BatchQuestionTest, OnLeftCheckedIsForgottenAfterEachEnding) {
+    for (const auto& e : kEndings) {
+        ask(&mainWindow, [&](WindowImportBatchModeCheck& w) {
+            chooseOn(w);
+            endQuestion(w, e.ending);
+        });
+        // The next question is a new window, whichever way the last one ended.
+        ask(&mainWindow, [&](WindowImportBatchModeCheck& w) {
+            EXPECT_TRUE(w.RadioButtonFilesSameFormatOff->isChecked()) << "after " << e.what;
+            EXPECT_FALSE(w.RadioButtonFilesSameFormatOn->isChecked()) << "after " << e.what;
+            w.close();
+        });
     }
 }
 
@@ -162,6 +236,8 @@
     // Until it closes, Instance() hands back the same window.
     EXPECT_EQ(WindowImportBatchModeCheck::Instance(), first.data());
     first->RadioButtonFilesSameFormatOn->setChecked(true);
+    // Choosing "On" is not yet an answer; only Continue records it.
+    EXPECT_FALSE(first->BatchMode.has_value());
     first->PushButtonContinue_Action();
     // Continue closes the window, but deletion waits for the event loop, so first is still
     // readable here.
